The tests for imported recording names leave much of the naming contract loosely checked. A recorder name like "a/b.DVF" is held only to general properties such as not being empty, so a cleanup that mangled it would still pass. Please have the tests state the exact safe name for the hostile names they try, and cover a slash in the folder label, date values at and past their limits, a name of exactly 255 bytes and one just over, counters that fill a gap or reach two digits, and names with more than one dot.

The test for recorder names runs a list of hostile strings through importName and then looks at general properties of the result, such as the name not being empty. That is good protection against the worst outcomes, but it does not say what the user gets. The header promises specific results: '/' and control bytes become '_', surrounding spaces go, a leading '.' gets a '_' in front, and an empty name becomes "recording". Of these results, only the empty name and a slash, the latter in the pattern, are given exactly beside the loop.

Take "a/b.DVF". Under the present check for emptiness, a cleanup that returned "b.DVF" or just "_" passes as well as the promised "a_b.DVF". With an expected value beside each input, only "a_b.DVF" passes. Likewise, "../../etc/passwd" has to become "_.._.._etc_passwd": each slash turns into an underscore, and one more underscore goes in front because the name starts with a dot.

I want to keep the loop and its property checks, because they also run the hostile names through the default pattern. The simplest way is to turn the list of strings into a table of input and expected name, and to compare at the top of the loop body. I compare both safeFileName and importName with the plain "{name}" pattern, since for that pattern both should give the same answer. I do not give exact values for the default pattern. The header says the result is one safe file name, but not whether a leading dot in the recorder's name is treated when a date stands before it, so the general properties are the right strength there.

The table can also carry names where the cleanup must hold back. "  MEMO  1.DVF  " loses its surrounding spaces but keeps the two inner ones. "M\xC3\xA9mo.DVF" has to come through untouched, because its bytes above 0x7F are not control bytes. A signed char comparison against 0x20 would get this wrong, and the exact comparison catches that. The folder label reaches the name through "{folder}", so I add one case with the label "../A", which has to give "_.._A-M.DVF".

For dates, the present cases are 2004-02-30, which carries to 2004-03-01, and a 1980 entry with zero month and day and an hour, minute and second that are too large. Neither case shows where the carry begins. I add April 30, which stays, and April 31, which becomes May 1. I also add February 29 in 2024, which stays, and in 2026, which becomes March 1. A repair that gave each February 29 days would satisfy the existing 2004 case and fail one of these.

The other side of the date rule is a value just above its range. The header says such a field is replaced by the start of the range, so month 13, day 32, hour 24 and minute 60 in 2026 should give "2026-01-01 00:00", not a carry into 2027. To show that the last good values are not caught by the same repair, I pair that with 2026-12-31 23:59:59, which has to appear as recorded. I use noon in the carry cases and format only the date, so they are about the calendar day and nothing else.

The length test uses 200 two-byte characters plus an extension, which is far over the limit. An off-by-one in the comparison would not show there. A name of 251 'n' characters plus ".DVF" is exactly 255 bytes, and the header cuts only names longer than that, so it must come back unchanged. With one more 'n' it is 256 bytes and has to fit in 255 while still ending in "n.DVF". I do not demand an exact length for the cut name, because the contract does not state how close to the limit the cut has to land.

The same 255-byte name is also worth sending through importName with the default pattern. The date in front pushes the filled pattern over the limit even though the recorder's name fits on its own. The useful facts are that the result fits, that the date survives at the start, and that the extension survives at the end.

For taken names, the present cases stop at "a (3).DVF". The header promises the first free number, so with "c.DVF" and "c (3).DVF" taken the answer has to be "c (2).DVF". Once 2 to 9 are all taken it has to be "c (10).DVF". The lambda holds the set by reference, so inserting names as the test proceeds is enough. I leave the exact end of the 9999 tries alone, because the wording allows more than one reading of the last number.

Finally, the default pattern puts a dot into the time, so a normal imported name has two dots. For "2026-12-09 14.03 M.DVF" the counter belongs before ".DVF", and a wave name has to replace only ".DVF". A split at the first dot would cut the name after the hour, and the present wave cases, with one dot or none, cannot detect it. All of this concerns the tests only, and the expected values come from the documented behaviour, so I expect them to hold with the importer as it stands.

@@ -36,14 +36,48 @@
               "2004-03-01 00.00 M.DVF");
     EXPECT_EQ(importName("%Y-%m-%d %H:%M:%S", recording("M.DVF", {1980, 0, 0, 31, 63, 62}), "A"),
               "1980-01-01 00:00:00");
+    // A month's last day stays, the day after it carries over.
+    EXPECT_EQ(importName("%Y-%m-%d", recording("M.DVF", {2026, 4, 30, 12, 0, 0}), "A"),
+              "2026-04-30");
+    EXPECT_EQ(importName("%Y-%m-%d", recording("M.DVF", {2026, 4, 31, 12, 0, 0}), "A"),
+              "2026-05-01");
+    EXPECT_EQ(importName("%Y-%m-%d", recording("M.DVF", {2024, 2, 29, 12, 0, 0}), "A"),
+              "2024-02-29");
+    EXPECT_EQ(importName("%Y-%m-%d", recording("M.DVF", {2026, 2, 29, 12, 0, 0}), "A"),
+              "2026-03-01");
+    // Just past the range is its start again, the last values in it are kept.
+    EXPECT_EQ(importName("%Y-%m-%d %H:%M", recording("M.DVF", {2026, 13, 32, 24, 60, 0}), "A"),
+              "2026-01-01 00:00");
+    EXPECT_EQ(importName("%Y-%m-%d %H:%M:%S", recording("M.DVF", {2026, 12, 31, 23, 59, 59}), "A"),
+              "2026-12-31 23:59:59");
     // Midnight and full hours are names of their own, not 01.01.
     EXPECT_EQ(importName("%H.%M", recording("M.DVF", {2026, 12, 9, 0, 0, 0}), "A"), "00.00");
     EXPECT_EQ(importName("%H.%M", recording("M.DVF", {2026, 12, 9, 14, 0, 0}), "A"), "14.00");
 }
 
 TEST(ImportNamesTest, RecorderNamesNeverLeaveTheFolder) {
-    for (const char* hostile : {"../../etc/passwd", "..", ".", "/abs/path.DVF", "a/b.DVF",
-                                "line\nbreak.DVF", "", "   ", "\x01\x02", ".hidden.DVF"}) {
+    struct Case {
+        const char* hostile;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"../../etc/passwd", "_.._.._etc_passwd"},
+        {"..", "_.."},
+        {".", "_."},
+        {"/abs/path.DVF", "_abs_path.DVF"},
+        {"a/b.DVF", "a_b.DVF"},
+        {"line\nbreak.DVF", "line_break.DVF"},
+        {"", "recording"},
+        {"   ", "recording"},
+        {"\x01\x02", "__"},
+        {".hidden.DVF", "_.hidden.DVF"},
+        // Inner spaces and accented letters are no danger and stay.
+        {"  MEMO  1.DVF  ", "MEMO  1.DVF"},
+        {"M\xC3\xA9mo.DVF", "M\xC3\xA9mo.DVF"},
+    };
+    for (const auto& [hostile, safe] : cases) {
+        EXPECT_EQ(safeFileName(hostile), safe);
+        EXPECT_EQ(importName("{name}", recording(hostile), "A"), safe);
         for (const char* pattern : {"{name}", kDefaultNamePattern}) {
             const std::string name = importName(pattern, recording(hostile), "A");
             EXPECT_FALSE(name.empty()) << hostile;
@@ -56,6 +90,8 @@
     EXPECT_EQ(importName("{name}", recording(""), "A"), "recording");
     // A pattern's own slash does not make a subfolder either.
     EXPECT_EQ(importName("%Y/{name}", recording("M.DVF"), "A"), "2026_M.DVF");
+    // Nor does one in the folder's label.
+    EXPECT_EQ(importName("{folder}-{name}", recording("M.DVF"), "../A"), "_.._A-M.DVF");
 }
 
 TEST(ImportNamesTest, OverlongNamesAreCutAtACharacterKeepingTheExtension) {
@@ -64,6 +100,17 @@
     const std::string name = safeFileName(accented + ".DVF");
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name.ends_with("\xC3\xA9.DVF")) << name;
+    // 255 bytes still fit, one more does not.
+    const std::string longest = std::string(251, 'n') + ".DVF";
+    EXPECT_EQ(safeFileName(longest), longest);
+    const std::string cut = safeFileName("n" + longest);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with("n.DVF")) << cut;
+    // A name that fits alone is cut once the date stands before it.
+    const std::string dated = importName(kDefaultNamePattern, recording(longest), "A");
+    EXPECT_LE(dated.size(), 255u);
+    EXPECT_TRUE(dated.starts_with("2026-12-09 14.03 n")) << dated;
+    EXPECT_TRUE(dated.ends_with("n.DVF")) << dated;
 }
 
 TEST(ImportNamesTest, TakenNamesGetACounter) {
@@ -72,6 +119,15 @@
     EXPECT_EQ(freeName("b.DVF", isTaken), "b.DVF");
     EXPECT_EQ(freeName("a.DVF", isTaken), "a (3).DVF");
     EXPECT_EQ(freeName("README", isTaken), "README (2)");
+    // The first free number is used, below a taken one or past one digit.
+    taken.insert("c.DVF");
+    taken.insert("c (3).DVF");
+    EXPECT_EQ(freeName("c.DVF", isTaken), "c (2).DVF");
+    for (int i = 2; i <= 9; ++i) taken.insert("c (" + std::to_string(i) + ").DVF");
+    EXPECT_EQ(freeName("c.DVF", isTaken), "c (10).DVF");
+    // The dot in the time does not start the extension.
+    taken.insert("2026-12-09 14.03 M.DVF");
+    EXPECT_EQ(freeName("2026-12-09 14.03 M.DVF", isTaken), "2026-12-09 14.03 M (2).DVF");
     EXPECT_FALSE(freeName("x", [](const std::string&) { return true; }));
     // The counter survives a name at the length limit.
     const std::string longest = std::string(251, 'n') + ".DVF";
@@ -84,6 +140,8 @@
 TEST(ImportNamesTest, WaveNamesReplaceTheExtension) {
     EXPECT_EQ(withExtension("2026-12-09 MEMO.DVF", ".wav"), "2026-12-09 MEMO.wav");
     EXPECT_EQ(withExtension("NOEXT", ".wav"), "NOEXT.wav");
+    // Only what follows the last dot is replaced.
+    EXPECT_EQ(withExtension("2026-12-09 14.03 M (2).DVF", ".wav"), "2026-12-09 14.03 M (2).wav");
 }
 
 }  // namespace
